Callers can set a gain and a mute on each output channel of the analysis processor, but neither has any effect on the sound. A frame takes the overall gain and mute from the output control and scales every output channel by that one gain. A caller who turns down a noisy microphone or silences one side of the stereo pair gets the same output as before. Make both output layouts honour the per-channel gain and mute, on top of the overall gain. The analysed metadata, the meaning of the overall mute and the output at default settings must stay the same.

The processor offers an output channel control, and that control stores a gain and a mute for each output channel as well as the overall pair. Its own description says that the processor reads the per-channel values at every frame. DoProcess does not do so: it calls GetGain and GetMute, builds one float gain, and uses that gain for every channel.

The gap is the same in both output layouts. The pass-through loop writes out[kInputs * k + c] as gain times m_stft->input[c][k], with the same gain for every c. analyseStereo receives that gain as a parameter and applies it to both m_outSignals[0] and m_outSignals[1]. A successful SetChannelGain call therefore changes a stored number and nothing that anyone can hear.

Take the pass-through layout with an overall gain of 0.5, a gain of 0.25 on channel 3, and a sample of 0.8 at slot 3. The present loop writes 0.4 at index 8k + 3, because it never asks for the 0.25. With the channel gain honoured, the factor is 0.125 and the loop writes 0.1. The other seven channels still get 0.5 times their samples.

For the stereo layout, suppose the overall gain is 1.0, channel 1 is muted, and both synthesised samples are 0.6. Today out[2k] and out[2k + 1] are both 0.6. Afterwards out[2k] is still 0.6 and out[2k + 1] is exactly 0.

The main design question is where a channel mute should act. The overall mute goes into the stft call, so it silences what the analysis and the stereo pair read, while the pass-through still carries sound. I keep that behaviour, because the comment in DoProcess states it as intended. A channel mute cannot work the same way, because it names an output. In the stereo layout an output is a synthesised signal, and zeroing one input spectrum would disturb the direction analysis of the whole array. So a channel's own gain and mute act only when the samples are written to the output.

The stft function takes an optional gain per channel, and DoProcess passes nullptr for it, so that parameter looks like a tempting shortcut. It is the wrong one. Those gains only select silence and never scale, so a channel gain of 0.25 would do nothing there. They also index microphones, not outputs, and silencing a microphone would change the metadata that the caller reads.

I put the work into small file-local helpers. One reads the overall gain and mute, one builds the levels of the output channels, and one writes the interleaved buffer. analyseStereo is a declared member that takes a float gain, and I keep its signature so that no declaration has to change. DoProcess passes it the overall gain as before, and analyseStereo combines that gain with the levels of its own two channels. Both layouts then share one writer, so they cannot drift apart in how they treat a level.

Default settings must give exactly the same samples as today. The overall gain is converted to float as now, and the channel factor is the float of that value times the channel gain in double. With a channel gain of 1.0 this product is the overall gain bit for bit, so the multiplication per sample is the one that runs today. If the control refuses a channel index, I fall back to a gain of 1 and no mute, which is also today's behaviour for that channel.

A mute needs more care than a gain of 0. Zero times a NaN or an infinity is NaN, and zero times a negative sample is negative zero. A caller is likely to mute a microphone precisely because it delivers garbage, so the output must be real silence. The writer therefore stores 0.0f into every sample of a muted channel after the scaling loop. A channel gain of 0 stays an ordinary multiplication, just as an overall gain of 0 is one now.

In the stereo layout the inverse STFT still runs for both channels when one of them is muted. Its overlap has to advance on every frame, otherwise the first frame after an unmute would add a stale half window. Muting only at the write means that the signal returns intact in the frame after the mute is cleared. The pair index and the published record are handled as before, so the sound and its metadata stay aligned.

A level change takes effect as a step at the next frame boundary, and the overall gain already behaves that way. I considered a ramp across the frame. It would need the previous level of each channel to be kept between frames, and to be consistent it would have to change how the overall gain sounds as well. Nobody asks for that here, so I leave it out.

The frame that lacks an input is still zeroed in full and still returns 1 before any level is read. Initialisation needs nothing new either: Init rebuilds the offered controls before the processing state, and a new control starts with channel gains of 1 and no mutes. The number of channels that the control holds probably equals the configured output count, and the fallback covers the case where it does not.

The output count of 2 is now more than a switch, because it also says how many channel levels are read and how wide the writer's stride is. I name the two layouts, kPassThroughOutputs and kStereoOutputs, and use the names in the validation, in the layout choice and where the inverse STFT is created and run. The accepted configurations remain eight or two outputs. The level arrays are sized for the larger layout, and a static_assert in the writer ties each layout's channel count to that size.

Tests should pin down a frame at default levels against the unscaled input, one channel gain combined with an overall gain in each layout, and one mute in each layout with the neighbouring channels unchanged. They should also compare the dynamic metadata with and without a channel mute, since it must be identical. Two more cases are worth having: a muted pass-through channel whose input holds a NaN, which must give exact zeros, and a stereo channel that is muted for one frame and then matches an unmuted run from the next frame on. A last case sets the overall mute with eight outputs and checks that the microphones still pass through at their channel levels.

@@ -1,7 +1,9 @@
 // Eight-microphone analysis: (equalised) microphone buffers, STFT, direction analysis into the
-// metadata control, and either the microphones themselves or an equalised stereo pair out.
+// metadata control, and either the microphones themselves or an equalised stereo pair out. Each
+// output channel leaves at the overall gain times its own gain, or silent when it is muted.
 #include <processor/spac_analysis_processor.h>
 
+#include <processor/processor_controls.h>
 #include <processor/processor_tables.h>
 
 #include "kernel_release.h"
@@ -29,6 +31,11 @@
 constexpr int kBins = kFftSize / 2 + 1;
 constexpr int kSampleRate = 48000;
 constexpr int kInputs = 8;
+// The two output layouts: the microphones passed through, one output per slot, or the stereo pair.
+constexpr int kPassThroughOutputs = kInputs;
+constexpr int kStereoOutputs = 2;
+// The larger of the two: a frame's channel levels are held for this many outputs.
+constexpr int kMaxOutputs = kPassThroughOutputs;
 constexpr int kVirtualLoudspeakers = 36;
 constexpr int kDecorrelated = 8;
 constexpr int kBands = 32;
@@ -43,6 +50,69 @@
 constexpr int kLeftSlot = 0;
 // buildStereo also writes these two slots into the fixed data's micSlots.
 constexpr int kRightSlot = 6;
+
+// The output control's overall settings for one frame.
+struct OverallLevel {
+    float gain; // scales every output channel
+    bool mute; // silences the spectra, so it reaches the stereo pair but not the pass-through
+};
+
+// The settings of the single output channels for one frame; entries beyond the layout's output
+// count stay zero and are not used.
+struct ChannelLevels {
+    float gain[kMaxOutputs]; // the overall gain times the channel's own
+    bool mute[kMaxOutputs]; // the channel's own mute only
+};
+
+OverallLevel readOverallLevel(OutputControl& control)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetGain(gain);
+    control.GetMute(mute);
+    return { float(gain), mute };
+}
+
+// A channel the control refuses plays at the overall gain, unmuted. With a channel gain of 1.0 the
+// product is the overall gain exactly.
+ChannelLevels readChannelLevels(OutputControl& control, float overallGain, int outputs)
+{
+    ChannelLevels levels = {};
+    for (int c = 0; c < outputs; ++c) {
+        double gain = 1.0;
+        bool mute = false;
+        if (control.GetChannelGain(c, gain) != 0)
+            gain = 1.0;
+        if (control.GetChannelMute(c, mute) != 0)
+            mute = false;
+        levels.gain[c] = float(double(overallGain) * gain);
+        levels.mute[c] = mute;
+    }
+    return levels;
+}
+
+// Zeroes one channel of an interleaved buffer and leaves its neighbours alone.
+void silenceChannel(float* out, int outputs, int channel, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        out[outputs * k + channel] = 0.0f;
+}
+
+// Sample k of signals[c] goes to index Outputs * k + c, scaled by the channel's gain. The output
+// count is a template argument so that the inner loop has a fixed length.
+template <int Outputs>
+void writeInterleaved(const float* const* signals, const ChannelLevels& levels, float* out, int frames)
+{
+    static_assert(Outputs <= kMaxOutputs, "ChannelLevels holds no level for every output");
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < Outputs; ++c)
+            out[Outputs * k + c] = levels.gain[c] * signals[c][k];
+    // A mute is stored as zeros, not reached by a gain of 0: a broken microphone may deliver NaN or
+    // infinity, and neither becomes silence by multiplication.
+    for (int c = 0; c < Outputs; ++c)
+        if (levels.mute[c])
+            silenceChannel(out, Outputs, c, frames);
+}
 
 } // namespace
 
@@ -111,7 +181,8 @@
 {
     const bool device
         = c.deviceName == "trelk0" || c.deviceName == "trelk1" || c.deviceName == "trelk1AnalysisMicEq";
-    const bool outputs = c.outputChannelCount == kInputs || c.outputChannelCount == 2;
+    const bool outputs
+        = c.outputChannelCount == kPassThroughOutputs || c.outputChannelCount == kStereoOutputs;
     const bool ok = c.frameSize == kHop && c.sampleRate == kSampleRate && device
         && c.inputChannelCount == kInputs && outputs && c.format == 1 && c.reserved == 0;
     return ok ? 0 : 1;
@@ -165,7 +236,7 @@
         return false;
     // Two outputs build the alternating pair of records and the stereo equaliser; eight outputs
     // build a single record.
-    if (config.outputChannelCount == 2) {
+    if (config.outputChannelCount == kStereoOutputs) {
         if (!buildStereo(n))
             return false;
     } else {
@@ -183,7 +254,7 @@
     initSpatialMetaData(&m_pair[0], kBands);
     initSpatialMetaData(&m_pair[1], kBands);
     initStereEqualizerData(&m_stereo, m_fixed, kBands, inputs, kLeftSlot, kRightSlot);
-    initISTFT(&m_istft, kFftSize, kHop, 2, 0);
+    initISTFT(&m_istft, kFftSize, kHop, kStereoOutputs, 0);
     if (!m_pair[0] || !m_pair[1] || !m_stereo || !m_istft)
         return false;
     // Only m_pair[0] is preset, with zero directions and a ratio of 1.
@@ -230,7 +301,8 @@
 }
 
 // The output is one interleaved buffer of `outputs` channels. If any slot lacks input, the frame
-// is zeroed and 1 is returned.
+// is zeroed and 1 is returned. The output control is read anew at every frame, so a changed gain or
+// mute, overall or of one channel, takes effect as a step at the start of the next frame.
 int SpacAnalysisProcessor::DoProcess()
 {
     const ProcessorConfig& config = GetConfig();
@@ -243,31 +315,30 @@
             std::memset(out, 0, size_t(frames) * size_t(outputs) * sizeof(float));
             return 1;
         }
-    double outputGain = 1.0;
-    bool mute = false;
-    m_outputControl->GetGain(outputGain);
-    m_outputControl->GetMute(mute);
-    // Mute does not touch this gain; it only reaches the STFT below.
-    const float gain = float(1.0 * outputGain);
+    // The overall mute does not touch the overall gain; it only reaches the STFT below.
+    const OverallLevel overall = readOverallLevel(*m_outputControl);
 
     prepareInputs(frames);
-    // The mute silences what the analysis (and the stereo pair) reads, not the pass-through.
-    stft(m_stft, m_common->inputSpectra, n, mute ? 1 : 0, nullptr);
-    if (outputs == 2) {
-        analyseStereo(gain, out, frames);
+    // The overall mute silences what the analysis (and the stereo pair) reads, not the
+    // pass-through. A channel's own gain and mute do the opposite: they act on that output alone,
+    // where it is written, and the analysis never sees them.
+    stft(m_stft, m_common->inputSpectra, n, overall.mute ? 1 : 0, nullptr);
+    if (outputs == kStereoOutputs) {
+        analyseStereo(overall.gain, out, frames);
         return 0;
     }
     directionAnalysis(m_analysis, m_metadata, m_fixed, m_common->inputSpectra);
     m_analysisMetadataControl->UpdateDynamicMetadata(m_metadata);
-    // Sample k of channel c goes to index 8k + c, taken from the (equalised) STFT input buffers,
-    // scaled by the output gain.
-    for (int k = 0; k < frames; ++k)
-        for (int c = 0; c < kInputs; ++c)
-            out[kInputs * k + c] = gain * m_stft->input[c][k];
+    // Output channel c is microphone slot c, taken from the (equalised) STFT input buffers.
+    const ChannelLevels levels
+        = readChannelLevels(*m_outputControl, overall.gain, kPassThroughOutputs);
+    writeInterleaved<kPassThroughOutputs>(m_stft->input, levels, out, frames);
     return 0;
 }
 
-// The two records alternate: each frame analyses into one record and publishes the other.
+// The two records alternate: each frame analyses into one record and publishes the other. `gain` is
+// the overall gain; the pair's own gains and mutes (channel 0 left, 1 right) are read here and
+// applied to the finished signals, so the metadata does not depend on them.
 void SpacAnalysisProcessor::analyseStereo(float gain, float* out, int frames)
 {
     SpatialMetaData* analysed = m_pair[m_pairIndex];
@@ -278,14 +349,14 @@
         std::memset(m_outSpectra[c].imagp, 0, kBins * sizeof(float));
     }
     processStereoEqualizer(m_stereo, analysed, m_common->inputSpectra, m_outSpectra);
-    istft(m_istft, m_outSpectra, m_outSignals, 2, nullptr, nullptr, 0);
+    // Runs for a muted channel too: its overlap must advance, or the first frame after the mute
+    // would add the half window of an old one.
+    istft(m_istft, m_outSpectra, m_outSignals, kStereoOutputs, nullptr, nullptr, 0);
     // The pair's sound comes one frame late; so does its metadata: the record analysed last frame.
     m_pairIndex = 1 - m_pairIndex;
     m_analysisMetadataControl->UpdateDynamicMetadata(m_pair[m_pairIndex]);
-    for (int k = 0; k < frames; ++k) {
-        out[2 * k] = gain * m_outSignals[0][k];
-        out[2 * k + 1] = gain * m_outSignals[1][k];
-    }
+    const ChannelLevels levels = readChannelLevels(*m_outputControl, gain, kStereoOutputs);
+    writeInterleaved<kStereoOutputs>(m_outSignals, levels, out, frames);
 }
 
 } // namespace vrprocessor
